Some animated GIFs leave the screen width or height in their header at zero and rely on the images to show how big the picture is. SplitGif passes that zero on as the layout's size, and every frame it cuts out repeats it, so a caller has no canvas size to work with even though the image positions and sizes are in the file. When the header gives zero for a side, that side should come from the area the readable images cover, both in the layout and in the cut frames. A side the header does state must stay as stated.

SplitGif takes layout.width and layout.height straight from the two 16-bit fields at bytes 6 and 8, and nothing checks whether those fields hold anything useful. A GIF that leaves them at zero is still perfectly walkable, because the blocks after the header do not depend on the screen size. The result is a layout that counts its graphic blocks and has its frames, yet reports a picture 0 wide and 0 high.

The cut frames have the same defect. nextFrame builds each one by appending header, then the frame's own blocks, then a trailer. Since header is a view of the original bytes, the zero fields are copied into every single-frame GIF. Correcting only the layout would therefore leave two answers about one picture: a real size in GifLayout and a zero size in each frame's gif. CPictureEx.cpp calls SplitGif and probably sizes its drawing surface from the layout while decoding the frames separately, so I want both to agree.

The information that is missing from the header is already in the file. Each image descriptor has a left, top, width and height, and nextFrame reads those four values when it is asked to fill a frame. The smallest screen that starts at the top left corner and holds every image is the largest left + width by the largest top + height. That is the natural size to use when the file states none.

The counting pass is the right place to measure this. It visits every block that the copying pass will visit, and it finishes before any frame is cut, which matters because the first frame's header must already contain the final size. Taking the size from the first image alone would be simpler, but a later image that reaches further right or down would then fall outside the screen. Computing it from layout.frames afterwards would mean patching every gif that had just been built, and it would give nothing for a file with a single image, because frames are cut only when there are at least two blocks.

So nextFrame gets one more optional output, a ScreenExtent pointer, next to the optional frame pointer. The counting pass supplies the extent and no frame, while the copying pass supplies a frame and no extent. The descriptor fields are read by a small imageRect helper that serves both outputs. For a plain-text block the helper returns zeros, which equal the defaults that GifFrameData already declares for position and size, so what a text frame reports does not change. Reading the descriptor at that point is safe, because GifBlockLength has already accepted the block when the helper runs.

Take a file whose header says 0 by 0, with a first image of 40 by 30 at (0, 0) and a second of 35 by 15 at (10, 20). Today the layout reports 0 by 0, and bytes 6 to 9 of both cut frames are zero. With the measurement, the first image gives an extent of 40 by 30 and the second raises it to 45 by 35. The layout reports 45 by 35, and bytes 6 to 9 of each cut frame become 0x2D, 0x00, 0x23, 0x00.

I treat the two sides separately. If the header says 100 by 0 for the same two images, the width stays 100 and only the height becomes 35. A side that is not zero is never touched, even when an image reaches beyond it. Growing a stated screen would be a different decision, and it would change the size reported for files that have a usable header today.

The sum of two 16-bit values does not always fit in 16 bits. An image at left 65000 with a width of 1000 ends at 66000, and writing only the low two bytes of that would put 464 into the cut header. I cap each side at 0xFFFF inside the extent, before it reaches either the layout or the header, so the two cannot disagree. This also means that a filled-in side is never larger than one a header could have stated itself, so callers meet no new range of values.

An image with no width or no height covers nothing, so it is left out of the extent. Otherwise an empty image placed at (500, 500) would stretch the screen for no visible reason. The same test leaves out plain-text blocks, since their rectangle is all zeros. If no image with an area can be read, the side stays at zero, as it is today, because there is nothing to derive it from. A damaged file is measured over the same blocks that are counted, so a block that the walk cannot reach does not influence the size.

For the copying pass I make a real copy of the header and write both sides into it. There is no need to do this only when a side was missing: when the header stated a size, layout.width and layout.height still hold the values read from those fields, so writing them back produces identical bytes. The copy is made once per file and covers only the header and the global colour table, so its cost is negligible next to the frames. Keeping it as a separate QByteArray leaves the original header view available for resetting pos.

The fill-in has to happen before the return for fewer than two blocks. That way a file with one image and a zero header also gets a size, although no frames are cut for it. A global colour table that runs past the end is rejected before the walk, so such a file has no blocks to measure and its zero remains.

A test should pin down the two-image example, checking the layout and bytes 6 to 9 of every cut frame. It should also check a header with only one side at zero, a single image with a zero header, and an extent beyond 65535 that stops at 65535. Finally, a file with a stated size and an image reaching past it should keep its stated size and produce frames that still begin with the original header bytes.

@@ -3,10 +3,12 @@
  * GifBlockLength sizes one block from its first byte. nextFrame uses it to skip to a frame, gather
  * that frame's extensions and copy them between the header and a trailer. SplitGif reads the
  * header, counts frames in one pass, and copies them in a second pass only when there are at least
- * two.
+ * two. The counting pass also measures the images, which gives the screen size where the header
+ * leaves a side at zero.
  */
 #include "controls/GifFrames.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace slate {
@@ -22,6 +24,12 @@
 {
     // Little-endian: the bytes 0x34 then 0x12 read as 0x1234.
     return u8(d, pos) | (u8(d, pos + 1) << 8);
+}
+// Writes value the way u16le reads it; value must fit in 16 bits.
+void putU16le(QByteArray &bytes, qsizetype pos, int value)
+{
+    bytes[pos] = char(value & 0xFF);
+    bytes[pos + 1] = char((value >> 8) & 0xFF);
 }
 
 // Bytes of the sub-blocks from pos up to (not including) their zero terminator;
@@ -109,8 +117,51 @@
 }
 
 namespace {
-// Steps from pos to the next frame and cuts it out; false when there is none.
-bool nextFrame(QByteArrayView d, qsizetype &pos, QByteArrayView header, GifFrameData *frame)
+// The header stores each side of the screen in two bytes.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+struct ImageRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Position and size of the graphic block at pos, whose length must have been checked.
+// Only image blocks have them here; plain-text blocks give zeros.
+ImageRect imageRect(QByteArrayView d, qsizetype pos)
+{
+    ImageRect rect;
+    if (d[pos] == char(0x2C)) {
+        rect.left = u16le(d, pos + 1);
+        rect.top = u16le(d, pos + 3);
+        rect.width = u16le(d, pos + 5);
+        rect.height = u16le(d, pos + 7);
+    }
+    return rect;
+}
+
+// The smallest screen from the top left corner that holds all included images.
+struct ScreenExtent
+{
+    int width = 0;
+    int height = 0;
+
+    void include(const ImageRect &rect)
+    {
+        // An image without an area covers nothing, wherever it is placed.
+        if (rect.width == 0 || rect.height == 0)
+            return;
+        width = std::max(width, std::min(rect.left + rect.width, kMaxScreenSide));
+        height = std::max(height, std::min(rect.top + rect.height, kMaxScreenSide));
+    }
+};
+
+// Steps from pos to the next frame; false when there is none. Cuts the frame out when frame is
+// set, and adds its image to extent when extent is set.
+bool nextFrame(QByteArrayView d, qsizetype &pos, QByteArrayView header, GifFrameData *frame,
+               ScreenExtent *extent)
 {
     // Skip blocks until a control extension or a graphic block.
     for (;;) {
@@ -143,16 +194,16 @@
     const int len = GifBlockLength(d, pos);
     if (len < 0)
         return false;
+    const ImageRect rect = imageRect(d, pos);
+    if (extent)
+        extent->include(rect);
     if (frame) {
         frame->delay = delay;
         frame->disposal = disposal;
-        // Only image blocks set a position and size here; plain-text blocks leave the defaults.
-        if (d[pos] == char(0x2C)) {
-            frame->left = u16le(d, pos + 1);
-            frame->top = u16le(d, pos + 3);
-            frame->width = u16le(d, pos + 5);
-            frame->height = u16le(d, pos + 7);
-        }
+        frame->left = rect.left;
+        frame->top = rect.top;
+        frame->width = rect.width;
+        frame->height = rect.height;
         frame->gif.reserve(header.size() + (pos + len - start) + 1);
         frame->gif.append(header.data(), header.size());
         frame->gif.append(d.data() + start, pos + len - start);
@@ -169,6 +220,7 @@
     if (d.size() < kHeaderSize || !(d.startsWith("GIF87a") || d.startsWith("GIF89a")))
         return layout;
     layout.isGif = true;
+    // Some files leave a side at zero; the counting pass below fills it in.
     layout.width = u16le(d, 6);
     layout.height = u16le(d, 8);
     const int packed = u8(d, 10);
@@ -184,15 +236,26 @@
     }
     const QByteArrayView header = d.first(qsizetype(kHeaderSize + table));
     qsizetype pos = header.size();
-    // The counting pass copies nothing. Both passes step the same way, so with two or more blocks,
-    // frames ends up with one entry per counted block.
-    while (nextFrame(d, pos, header, nullptr))
+    // The counting pass copies nothing and measures the images. Both passes step the same way, so
+    // with two or more blocks, frames ends up with one entry per counted block.
+    ScreenExtent extent;
+    while (nextFrame(d, pos, header, nullptr, &extent))
         ++layout.graphicBlockCount;
+    // A side that the header states is kept, even when an image reaches past it.
+    if (layout.width == 0)
+        layout.width = extent.width;
+    if (layout.height == 0)
+        layout.height = extent.height;
     if (layout.graphicBlockCount < 2)
         return layout;
+    // The cut frames carry the same screen size as the layout. For a side that the header states,
+    // this writes back the bytes that are already there.
+    QByteArray frameHeader = header.toByteArray();
+    putU16le(frameHeader, 6, layout.width);
+    putU16le(frameHeader, 8, layout.height);
     pos = header.size();
     GifFrameData frame;
-    while (nextFrame(d, pos, header, &frame)) {
+    while (nextFrame(d, pos, frameHeader, &frame, nullptr)) {
         layout.frames.push_back(std::move(frame));
         // frame is reset after the move so that each frame starts from the defaults.
         frame = GifFrameData();
